When the algorithm library runs out of memory while comparing a finger, identification blames the stored template. The operator is told that the template is unreadable, and a later successful comparison overwrites the result code, so the caller sees a plain "nobody matched". The readability check likewise rejects a good template after one such failure.

Give template calls that fail for lack of memory one more attempt. If a stored template still cannot be compared, do not report it as unreadable. When nobody matches, write one operator log line with the number of templates not compared, and leave out of memory as the last result.

In `identificar`, every result of `comparaComSonda` other than `FTR_RC_OK` takes the same path: `avisaIlegivel` is called for the stored template and the walk continues. That is right for a template whose bytes the library rejects. It is wrong for `FTR_RC_SEM_MEMORIA`, because that code describes the state of the library and not the template it was given. A good template compared at a bad moment is reported to the operator as unreadable.

The false notice also has a lasting cost. `avisaIlegivel` tells the operator once per stored template and run, so a notice given during a memory shortage uses up the only one that template gets. If the same template really turns out to be unreadable later in the run, nobody hears about it. A shortage that lasts for a whole walk is worse, because it can produce one notice for each template in the list, and all of them point at the wrong cause.

The second problem is the result code. `rCode` is assigned after each comparison, so it ends with whatever the last one returned. Take a list of three non-empty templates where the first comparison returns 2, which is `FTR_RC_SEM_MEMORIA`, and the other two return 0 without a match. Today `identificar` returns false with `rCode` 0. That is exactly what a caller gets when all three templates were compared and none belonged to the finger, so `ultimoResultado()` cannot tell the two situations apart.

`templateLegivel` has the same weakness in another form. It returns true only when both the probe call and the comparison return `FTR_RC_OK`, so a single shortage makes it answer that a good template cannot be read. The base class describes this check as deciding whether a template can be stored for identification, so an enrolment is probably refused for a reason that has nothing to do with the finger.

I want one place that decides which results are not about the template, and I limit it to `FTR_RC_SEM_MEMORIA`. `FTR_RC_INTERNO` and `FTR_RC_DESCONHECIDO` are tempting, but a damaged template could plausibly cause either, and treating them as library trouble would hide bad templates from the operator. Those codes therefore keep their present path through `avisaIlegivel`. A small predicate, `semMemoria`, is enough, and both the repetition and the walk use it.

The repetition is a small function template, `chamaComRepeticao`, that takes the call as a lambda, runs it, and runs it once more only when the first result is out of memory. Setting the probe and comparing a stored template have different arguments, so a callable fits both without a second wrapper. The calls are safe to repeat: `comparaComSonda` builds its records afresh and sets `casados` to zero each time, and the library never writes the template bytes.

I considered collecting the failed templates and comparing them again after the walk, which would give the library more time to recover. That would break the rule that the first match in `lstTemplates` wins, because a later duplicate could match before an earlier template got its second attempt. Repeating at once keeps the list order. I also considered ending the walk at the first shortage, but then one failed comparison would hide every template after it, including another finger of the same user.

If the second attempt also runs out of memory, the walk increments a counter, `naoComparadas`, and goes on without calling `avisaIlegivel`. When the walk ends with nobody matched and the counter is above zero, `rCode` is set to `FTR_RC_SEM_MEMORIA` and `escreveLog` gets a single line with the count and the library's error text. In the three-template example, if the first template fails both times, the method still returns false, but `rCode` is now 2 and the line says `Digitais não comparadas: 1`. If its second attempt succeeds and matches, the method returns true with that template's user.

For a shortage that lasts through five non-empty stored templates, today's code calls `avisaIlegivel` five times and leaves `rCode` at 2. The new code makes ten comparison calls, blames no template, writes one line with the count 5 and also leaves `rCode` at 2. The doubled calls happen under `sinalTemplates()`, so enrolment waits a little longer, but only while memory is short. With any other result, each template still costs a single comparison.

A match later in the list still wins even if earlier templates could not be compared. The method returns true at once, `rCode` is `FTR_RC_OK` from the matching comparison, and no summary line is written, because the person was recognised. If the probe itself fails twice for lack of memory, identification ends with false and the code in `rCode`, just as a failing probe does now. No stored template was tried at that point, so there is no count to report.

One cost remains. A damaged template could itself make the library ask for too much memory, and it would then no longer get a notice naming its user. It would not pass silently, though: each unsuccessful identification would write the summary line and leave code 2. I prefer that to accusing good templates, since from the result code alone the two cases look the same.

Tests should make the simulated library return `FTR_RC_SEM_MEMORIA` for a chosen number of calls. One failure followed by success should give the normal match, and `templateLegivel` should return true. Two failures on one template with no match elsewhere should give false, `ultimoResultado()` equal to 2, one summary line with the count 1 and no unreadable notice. Two failures followed by a match on a later template should give true and no summary line. A template rejected with another code must still produce its notice.

@@ -6,7 +6,9 @@
 #include "sdk/TextosFutronic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace velmar {
 
@@ -26,6 +28,27 @@
     std::memcpy(chave, texto.data(), std::min(texto.size(), sizeof chave));
 }
 
+// Whether a result tells of the library's own state and not of the template it was given: without
+// memory the library can judge no template, good or bad. Every other failure counts against the
+// template.
+bool semMemoria(std::int32_t rc) {
+    return rc == FTR_RC_SEM_MEMORIA;
+}
+
+// Makes one library call and, only when the library had no memory for it, makes it once more. The
+// second result stands, whatever it is.
+template <typename Chamada>
+std::int32_t chamaComRepeticao(Chamada chamada) {
+    const std::int32_t rc = chamada();
+    return semMemoria(rc) ? chamada() : rc;
+}
+
+// What the operator reads when an identification found nobody but could not compare every template.
+std::string textoNaoComparadas(std::size_t quantas) {
+    return "Algoritmo biométrico sem memória. Digitais não comparadas: " + std::to_string(quantas) +
+           ". Erro: " + textoErroSDK(FTR_RC_SEM_MEMORIA);
+}
+
 } // namespace
 
 TFingerFuttronicIdentificadorLocal::TFingerFuttronicIdentificadorLocal(
@@ -86,20 +109,29 @@
                   const_cast<std::uint8_t*>(capturado.tpt().data())};
     // The probe is set once, and each stored template is then compared against it as a one-record
     // array.
-    std::int32_t rc = f.MTSetBaseTemplate(hDevice, &base);
+    std::int32_t rc = chamaComRepeticao([&] { return f.MTSetBaseTemplate(hDevice, &base); });
     rCode = static_cast<std::uint32_t>(rc);
     if (rc != FTR_RC_OK)
         return false;
+    // Stored templates the library had no memory to compare, even at the second attempt.
+    std::size_t naoComparadas = 0;
     for (const TTemplateFinger& guardado : lstTemplates) {
         // Stored templates of size zero are skipped.
         if (guardado.tamanho() == 0)
             continue;
         FTR_REGISTRO_CASADO casado{};
         std::uint32_t casados = 0;
-        rc = comparaComSonda(guardado, casado, casados);
+        // The second attempt is made here and not after the walk, so the list order still decides.
+        rc = chamaComRepeticao([&] { return comparaComSonda(guardado, casado, casados); });
         rCode = static_cast<std::uint32_t>(rc);
+        // A lack of memory says nothing about the template: it is counted, not reported as
+        // unreadable, since that notice is given only once per template.
+        if (semMemoria(rc)) {
+            ++naoComparadas;
+            continue;
+        }
         // An unreadable stored template is reported and the walk continues, so rCode ends up
-        // holding the last comparison's result.
+        // holding the last comparison's result, unless memory was lacking (see after the walk).
         if (rc != FTR_RC_OK) {
             avisaIlegivel(guardado, textoErroSDK(rc));
             continue;
@@ -115,6 +147,12 @@
             return true;
         }
     }
+    // Nobody matched, but not every template was compared: rCode tells the caller so, and the
+    // operator gets one line for the whole walk.
+    if (naoComparadas > 0) {
+        rCode = static_cast<std::uint32_t>(FTR_RC_SEM_MEMORIA);
+        escreveLog(textoNaoComparadas(naoComparadas));
+    }
     return false;
 }
 
@@ -127,12 +165,14 @@
     // Every identification sets its own probe first, so taking the handle's probe here disturbs none.
     FTR_DATA dados{static_cast<std::uint32_t>(t.tamanho()), const_cast<std::uint8_t*>(t.tpt().data())};
     // The template becomes the probe and is compared against itself. Readable means that both
-    // library calls succeeded; the match count is not checked.
-    std::int32_t rc = biblioteca_->f().MTSetBaseTemplate(hDevice, &dados);
+    // library calls succeeded; the match count is not checked. Each call gets a second attempt when
+    // the library lacks memory, so that a passing shortage does not condemn a good template.
+    std::int32_t rc =
+        chamaComRepeticao([&] { return biblioteca_->f().MTSetBaseTemplate(hDevice, &dados); });
     if (rc == FTR_RC_OK) {
         FTR_REGISTRO_CASADO casado{};
         std::uint32_t casados = 0;
-        rc = comparaComSonda(t, casado, casados);
+        rc = chamaComRepeticao([&] { return comparaComSonda(t, casado, casados); });
     }
     rCode = static_cast<std::uint32_t>(rc);
     return rc == FTR_RC_OK;
